The test `OtherDisplaysOtherRuntimeFoldersAndPictureRunsHaveNamesOfTheirOwn` promises separate mutex names for other runtime folders, but it only starts children with other displays and picture runs. If two sessions with different runtime folders began to share a name, no mutex test would notice.

Please cover runtime folders. Processes in one folder should share a name, and processes in different folders should not, whatever their display. A live process in another folder should neither keep a name alive here nor find a mutex taken because it is held here. The tests should leave no folders behind.

The name of `OtherDisplaysOtherRuntimeFoldersAndPictureRunsHaveNamesOfTheirOwn` lists three things that separate mutex names: the display, the runtime folder and the picture run. Its body sets `DISPLAY=:7` and `DISPLAY=:7.0` for the display, and `TAVRIX_SHOT` for the picture runs. No child is started with a runtime folder other than the inherited one, so a third of what the name says rests on no check. A reader of the test list would believe that the behaviour is held when it is not.

The means are already there. `ChildProcess` takes "NAME=value" texts that are added to the child's environment, which is how the display checks work. A runtime folder is normally given by `XDG_RUNTIME_DIR`, so one more such text should move a child into another folder. That the platform reads this variable is an inference from the test's name and from common practice on such hosts, and it is worth a look at the platform's code before I rely on it.

Unlike `/nowhere/shot.png`, the folder cannot be an invented path. The platform probably puts something into it, and a folder that does not exist might be refused or replaced by a fallback, in which case the check would measure the fallback. I therefore want real, empty folders. They also have to be restricted to their owner, because a real runtime folder is, and code that uses one may well insist on that.

Three tests need such a folder, so a small class, `RuntimeFolder`, is better than the same setup written three times. Its constructor makes a folder below the temporary directory with a random number in its name, and repeats this until `create_directory` reports that it really created one. Two test programs that run at the same time thus cannot end up in the same folder. A fixed name would be simpler, but a leftover or a parallel run could then turn an expected "0" into "183". The destructor removes the folder with the `std::error_code` overload, so a failed removal does not throw out of a destructor.

The order of declaration matters. A child ends with its scope, and locals are destroyed in reverse order, so each folder has to be declared before the children that live in it. In the display test I declare both folders at the very top. In the other two tests the folder stands directly before its child.

In the display test, the first child in `folder` should write "0", although `holder` already has the name in the inherited folder. A second child in the same `folder` should write "183". This second check is important: without it, a platform that gave every child a private name as soon as the variable is set would also pass. A child in `otherFolder` should write "0" again, which shows that two set folders differ from each other and not only from the inherited one.

Folder and display should also work together. A child with `folder` and `DISPLAY=:7` should write "0", although `inFolder` holds the name in that folder and `otherDisplay` holds it on that display. If the platform looked at only one of the two settings, one of these processes would make the answer "183". Adding the display as a second text next to the folder's is all that this needs.

Children among themselves do not show what this process sees. In the test of the killed holder, `third` is created after `holder.Kill()` and `GetLastError` is expected to be `ERROR_SUCCESS`. I start a child in another folder just before that and let it live. The expectation on `third` stays as it is but becomes stricter: today it holds when the known holder is gone, and then it also has to hold while a process elsewhere has the same name. If the folder were ignored, `third` would get 183.

The handover test gives the other direction. After `WaitForSingleObject(mutex, 10000)` this process owns the mutex, and the child `other` in the inherited folder writes "183" and "258", that is, the name exists and the wait times out. A "try-mutex" child in a folder of its own should write "0" and "0" at the same moment, because its name is new and nobody else owns the mutex behind it. Together, the two children show that the ownership is real and that it ends at the folder's border.

The present expectations all stay, and the children without settings still inherit this process's environment. The only new dependencies are `<filesystem>`, `<random>` and `<system_error>` from the standard library. `std::filesystem` needs C++17, which the test build probably uses already, but that should be confirmed.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,35 @@
 {
 
 constexpr const WCHAR* Name = TEXT("Core_Test_Mutex");
+
+/// A new, empty runtime folder for children. Removed with its scope, so it is declared before them.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        std::random_device numbers;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("mutexes-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path));
+        // As a real one is: for its owner alone.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~RuntimeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    /// The setting that puts a child into this folder.
+    std::string Setting() const { return "XDG_RUNTIME_DIR=" + path.string(); }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(Mutexes, OneThreadMayTakeItAgainAndMustGiveItBackAsOften)
 {
@@ -105,6 +137,10 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(second);
     holder.Kill();
+    // One that lives in another runtime folder does not keep the name here.
+    const RuntimeFolder folder;
+    ChildProcess elsewhere("hold-mutex", {folder.Setting()});
+    EXPECT_EQ(elsewhere.Line(), "0");
     const HANDLE third = CreateMutexW(nullptr, TRUE, Name);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(third);
@@ -133,6 +169,11 @@
     holder.GoOn();
     EXPECT_EQ(holder.Line(), "1");
     EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+    // In another runtime folder the name is new and its mutex free.
+    const RuntimeFolder folder;
+    ChildProcess elsewhere("try-mutex", {folder.Setting()});
+    EXPECT_EQ(elsewhere.Line(), "0");
+    EXPECT_EQ(elsewhere.Line(), "0");
     ChildProcess other("try-mutex");
     EXPECT_EQ(other.Line(), "183");
     EXPECT_EQ(other.Line(), "258");
@@ -145,6 +186,8 @@
 
 TEST(Mutexes, OtherDisplaysOtherRuntimeFoldersAndPictureRunsHaveNamesOfTheirOwn)
 {
+    const RuntimeFolder folder;
+    const RuntimeFolder otherFolder;
     ChildProcess holder("hold-mutex");
     EXPECT_EQ(holder.Line(), "0");
     ChildProcess sameDisplay("hold-mutex");
@@ -154,6 +197,15 @@
     // One display of the X server by two spellings.
     ChildProcess otherDisplayAgain("hold-mutex", {"DISPLAY=:7.0"});
     EXPECT_EQ(otherDisplayAgain.Line(), "183");
+    ChildProcess inFolder("hold-mutex", {folder.Setting()});
+    EXPECT_EQ(inFolder.Line(), "0");
+    ChildProcess inFolderAgain("hold-mutex", {folder.Setting()});
+    EXPECT_EQ(inFolderAgain.Line(), "183");
+    ChildProcess inOtherFolder("hold-mutex", {otherFolder.Setting()});
+    EXPECT_EQ(inOtherFolder.Line(), "0");
+    // Folder and display count together.
+    ChildProcess inFolderOtherDisplay("hold-mutex", {folder.Setting(), "DISPLAY=:7"});
+    EXPECT_EQ(inFolderOtherDisplay.Line(), "0");
     ChildProcess picture("hold-mutex", {"TAVRIX_SHOT=/nowhere/shot.png"});
     EXPECT_EQ(picture.Line(), "0");
     ChildProcess otherPicture("hold-mutex", {"TAVRIX_SHOT=/nowhere/shot.png"});
